When the lookup grid shows a single row, paging does nothing. Page Up and Page Down are accepted as handled, yet the current record stays where it is. Clicking the scroll bar's page area, or dropping the thumb on a paging position when the data set has no record numbers, has no effect either. The user is left with a control that looks broken, although the arrow keys still work. In a one-row view, a page should move by one record in the requested direction. Grids that show two or more records must page exactly as they do today.

A page in this grid is meant to keep one row of the old view, so its length is the number of rows less one. That rule works until there is only one row. Then the length becomes zero, and a request to page turns into MoveBy(0). The header documents SetRowCount as accepting 1 to 100 shown rows, so a one-row grid is a legitimate configuration.

The zero arises in two forms. KeyDownHandler uses FRowCount - 1 directly for VK_PRIOR and VK_NEXT. Scroll works from the link's rows: SB_PAGEUP moves by minus the active row, minus the record count, plus 1, while SB_PAGEDOWN moves by the record count minus the active row, plus the record count, minus 2. The same two expressions are repeated for thumb positions 1 and 3 when the data set is not sequenced. That makes six moves sharing one flaw, and correcting only the keys would leave the scroll bar dead.

With one record shown and row 0 active, the present page up expression gives -0 - 1 + 1, which is 0, and page down gives 1 - 0 + 1 - 2, also 0. The keys with FRowCount equal to 1 give 0 in both directions. The line steps in Scroll do not have this problem: with the same values SB_LINEUP moves by -1 and SB_LINEDOWN by 1. In a one-row view a page and a line should be the same thing, so -1 and 1 are the right results for paging too.

I want the rule stated once, as a page step of the row count less one but at least 1. The scroll bar distances then follow from it. Page up goes from the active row to the top row and on by one step, and page down goes to the bottom row and on by one step. The keys use the step alone, because they count from the current record rather than from the edge of the view. Small functions in the unnamed namespace are enough: they need only the link's public GetActiveRecord and GetRecordCount, so the class declaration stays as it is.

One alternative is to drop the overlap and page by the full row count. That would cure the single row, but it would also change how a seven-row grid pages, which nobody wants here. Another is to test for one row in each case label and fall back to a line step. That repeats the exception six times beside arithmetic that is already duplicated, and the copies could easily drift apart.

For two or more records the results must be identical. With 7 records shown and row 2 active, page up is -2 - 6, which is -8, and page down is 6 - 2 + 6, which is 10; the present expressions give the same numbers. The tightest case is 2 records with row 1 active: both versions give -2 and 1. The keys still move by 6 for 7 rows.

There is one more situation to consider: a data set holding a single record in a taller grid. The link then reports one record, so the scroll bar's page commands now ask for a step of one where they used to ask for zero. There is no record to reach, so the cursor stays put, though the data set may now mark Bof or Eof, exactly as a line step already makes it do. With no records at all there is nowhere to move either, so the different distances computed there should not matter.

A test should give the grid one row over several records, place the cursor in the middle, and check that Page Down and Page Up each move one record and set the key to 0. It should send SB_PAGEDOWN and SB_PAGEUP in the same setup, and drop the thumb on 1 and 3 over a data set that is not sequenced. A seven-row case with row 2 active should pin down the distances of -8 and 10, so that the ordinary overlap is protected as well.

@@ -37,6 +37,27 @@
 // Smallest width and height in pixels that the user can drag the window to, reported through
 // WM_GETMINMAXINFO.
 constexpr int kMinTrackSize = 100;
+
+// Number of records that a page moves by: one less than the rows, so that one row of the old view
+// stays in sight. A single row cannot be kept, as the page would then not move at all, so the step
+// is at least 1.
+Integer PageStep(Integer rows)
+{
+    return std::max(rows - 1, 1);
+}
+
+// Distance from the active row to the record one page step above the top row.
+Integer PageUpDistance(const TDataLink& link)
+{
+    return -link.GetActiveRecord() - PageStep(link.GetRecordCount());
+}
+
+// Distance from the active row to the record one page step below the bottom row.
+Integer PageDownDistance(const TDataLink& link)
+{
+    const Integer bottomRow = link.GetRecordCount() - 1;
+    return bottomRow - link.GetActiveRecord() + PageStep(link.GetRecordCount());
+}
 } // namespace
 
 // The fields are resolved before the rows are refreshed, because the repaint that follows reads
@@ -244,10 +265,9 @@
     case SB_LINEDOWN: dataSet->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord()); break;
     // A page keeps one row of the old view. With 7 records shown and row 2 active, page up moves
     // by -8, to six records above the top row, and page down by 10, to six below the bottom row.
-    case SB_PAGEUP: dataSet->MoveBy(-FDataLink->GetActiveRecord() - FDataLink->GetRecordCount() + 1); break;
-    case SB_PAGEDOWN:
-        dataSet->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord() + FDataLink->GetRecordCount() - 2);
-        break;
+    // With a single record shown a page is the same as a line step.
+    case SB_PAGEUP: dataSet->MoveBy(PageUpDistance(*FDataLink)); break;
+    case SB_PAGEDOWN: dataSet->MoveBy(PageDownDistance(*FDataLink)); break;
     case SB_THUMBPOSITION:
         if (dataSet->IsSequenced()) {
             if (position <= 1)
@@ -261,8 +281,8 @@
             // middle leaves the record where it is.
             switch (position) {
             case 0: dataSet->First(); break;
-            case 1: dataSet->MoveBy(-FDataLink->GetActiveRecord() - FDataLink->GetRecordCount() + 1); break;
-            case 3: dataSet->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord() + FDataLink->GetRecordCount() - 2); break;
+            case 1: dataSet->MoveBy(PageUpDistance(*FDataLink)); break;
+            case 3: dataSet->MoveBy(PageDownDistance(*FDataLink)); break;
             case 4: dataSet->Last(); break;
             default: break;
             }
@@ -285,10 +305,10 @@
         return;
     TDataSet* dataSet = FDataLink->GetDataSet();
     switch (key) {
-    // One row less than a page, so 7 rows move by 6 records, counted from the current record
-    // rather than from the edge of the view.
-    case VK_PRIOR: dataSet->MoveBy(-(FRowCount - 1)); break;
-    case VK_NEXT: dataSet->MoveBy(FRowCount - 1); break;
+    // One row less than the view, so 7 rows move by 6 records, counted from the current record
+    // rather than from the edge of the view. A view of one row moves by 1 record.
+    case VK_PRIOR: dataSet->MoveBy(-PageStep(FRowCount)); break;
+    case VK_NEXT: dataSet->MoveBy(PageStep(FRowCount)); break;
     case VK_HOME: dataSet->First(); break;
     case VK_END: dataSet->Last(); break;
     case VK_LEFT:
